The wrong-queue death tests only touch a context or its plant when no block of that context is running. A debug check that merely asked whether some block is running would therefore pass them.

Please also cover a second thread that reaches in while a block runs, use after a nested block, and use after a block that threw. The cases for another context's block and for the view context should include more than one plant write and one count. Existing expectations must stay, because this check is what reveals misuse of a context.

These tests exist so that a debug build stops as soon as a context or one of its objects is touched outside the context's queue. That rule depends on the calling thread: the header says that debug builds stop when the calling thread is not inside the context's turn. The tests should therefore separate "this thread is in the turn" from "somebody is in the turn", and at present they do not.

The fault case refreshes the plant in a block and reads it after `performBlockAndWait` has returned, so the turn is over by then. The case with `other` runs a block of a different context, so nobody is in the turn of `context` at that moment. The view context case calls `count` from a new thread while no block is running. In each of these, the process would also die under a weaker check that only recorded whether a block of the context is active.

The most valuable addition is therefore a thread that joins in while the turn is taken. The test thread enters a block of `context`, and from inside it a new thread calls `save`, `insertNewObject` or `setName`. Take `context->save()` on that new thread. A check that asks only whether a block is active sees one and lets the call through, so the expectation fails. A check that compares threads finds that the new thread has no part in the turn and prints `kMessage`. The present tests give the same result for both checks, and the new one does not.

The end of a turn needs the same care. A block inside another block of the same context runs at once, so the bookkeeping has to survive the inner block returning. Suppose it were a plain flag that the inner block cleared. Then writing "oak" after the inner block has written "ash" would stop the whole test process, although that write is legitimate. The new case makes exactly that write and reads "oak" back inside the outer block. It then expects that writing "elm" after the outer block dies, so a turn that is never given up is caught as well.

An exception is the other way out of a block. `performBlockAndWait` passes it on to the caller, so the turn has to be given up while the stack unwinds. I throw a `std::runtime_error` from a block, expect it to arrive, and then expect `save` on the test thread to die. If the turn stayed with the test thread after the throw, `save` would simply return and the test would report it. This needs `<stdexcept>`, which becomes an include of its own.

The case with another context currently tries only `plant->setName("ash")`. An object write and a call on the context itself are different entry points, and each has to make the check. I add `save`, `delete_` and `insertNewObject` on `context` inside a block of `other`, and keep the plant write as it is. The comment there speaks only of the plant's queue, so it has to mention `context` too.

For the view context, one `count` from a new thread is thin. An object fetched through it should be just as protected, so I fetch the plant on the declared main thread, assert that it was found, and write to it from a new thread. The same write then happens on a new thread that is inside a block of `context`. Being in the turn of a private context must not open the main queue's objects, and this is the mirror image of the case with `other`. Without the assertion, a null handle would crash the child process, and the missing message would be a confusing way to learn of it.

I considered going through further members of the context instead, such as `reset` or `hasChanges`. The gap here, though, lies in where the calls come from rather than in which calls are made. Whether each of those members makes the check would still have to be confirmed in the implementation. I therefore use only operations that these tests most likely expect to die already in the simple case, and put them in new places.

Starting a thread and joining it is now needed in several expectations, so a small static helper in the fixture, `onNewThread`, is worth having. The existing `count` expectation uses it too and keeps its meaning, since the helper does the same construction and `join`. The thread is still created inside the `EXPECT_DEATH` statement, so it lives in the dying child process. That also holds where the expectation sits inside a running block, because `EXPECT_DEATH` does not return a value and works in a void lambda.

Two comments need to follow. The one at the top says that each test body calls straight from the test thread and lists the later cases, which no longer describes the whole. The one in `SetUp` says that every test body runs outside any block, while some now open blocks themselves, so "starts" is the accurate word. Nothing but the tests changes, and they remain confined to debug builds as the comment at the top says.

@@ -1,11 +1,12 @@
 /*
  * Checks, in debug builds only, that a context or one of its objects ends the process with
  * kMessage when it is touched outside the context's queue. SetUp saves one plant inside a block of
- * the context, and each test body then calls the context or the plant straight from the test
- * thread. The later tests cover a fault made inside the block and read outside it, a plant written
- * inside another context's block, and the view context used from a thread other than the declared
- * main one.
+ * the context, and the simple tests then call the context or the plant straight from the test
+ * thread. The others cover a second thread beside a running block, use after a nested block and
+ * after one that threw, a fault made inside the block and read outside it, the block of another
+ * context, and the view context used from a thread other than the declared main one.
  */
+#include <stdexcept>
 #include <thread>
 
 #include "Foundation/Queues/MainQueue.h"
@@ -30,8 +31,14 @@
  protected:
   Ref<Plant> plant;
 
+  /// Runs the body on a thread of its own and returns after it.
+  template <typename F>
+  static void onNewThread(F body) {
+    std::thread(body).join();
+  }
+
   void SetUp() override {
-    // Making and saving the plant inside the block is allowed; every test body afterwards runs
+    // Making and saving the plant inside the block is allowed; every test body afterwards starts
     // outside any block.
     context->performBlockAndWait([&] {
       plant = make<Plant>(*context);
@@ -59,9 +66,36 @@
   EXPECT_DEATH(context->rollback(), kMessage);
 }
 
+TEST_F(WrongThreadDeathTest, StopsTheProcessOnAThreadBesideTheRunningBlock) {
+  // The test thread is inside the context's turn all the while; the new thread is not.
+  context->performBlockAndWait([&] {
+    EXPECT_DEATH(onNewThread([&] { context->save(); }), kMessage);
+    EXPECT_DEATH(onNewThread([&] { context->insertNewObject("Plant"); }), kMessage);
+    EXPECT_DEATH(onNewThread([&] { plant->setName("ash"); }), kMessage);
+  });
+}
+
 TEST_F(WrongThreadDeathTest, StopsTheProcessThatWritesToAnObject) {
   EXPECT_DEATH(plant->setName("ash"), kMessage);
   EXPECT_DEATH(plant->setValue(3, "leaves"), kMessage);
+}
+
+TEST_F(WrongThreadDeathTest, StopsTheProcessAfterANestedBlock) {
+  // Only the outer block gives the turn up, so the plant may still be written after the inner one.
+  context->performBlockAndWait([&] {
+    context->performBlockAndWait([&] { plant->setName("ash"); });
+    plant->setName("oak");
+    EXPECT_EQ(plant->name(), "oak");
+  });
+
+  EXPECT_DEATH(plant->setName("elm"), kMessage);
+}
+
+TEST_F(WrongThreadDeathTest, StopsTheProcessAfterABlockThatThrew) {
+  EXPECT_THROW(context->performBlockAndWait([] { throw std::runtime_error("no water"); }),
+               std::runtime_error);
+
+  EXPECT_DEATH(context->save(), kMessage);
 }
 
 TEST_F(WrongThreadDeathTest, StopsTheProcessThatLooksIntoAFault) {
@@ -74,8 +108,11 @@
 
 TEST_F(WrongThreadDeathTest, StopsTheProcessInTheBlockOfAnotherContext) {
   const auto other = store.newContext();
-  // The block runs on the other context's queue, which is not the queue the plant belongs to.
+  // The block runs on the other context's queue, not on that of `context` and its plant.
   EXPECT_DEATH(other->performBlockAndWait([&] { plant->setName("ash"); }), kMessage);
+  EXPECT_DEATH(other->performBlockAndWait([&] { context->save(); }), kMessage);
+  EXPECT_DEATH(other->performBlockAndWait([&] { context->delete_(plant); }), kMessage);
+  EXPECT_DEATH(other->performBlockAndWait([&] { context->insertNewObject("Plant"); }), kMessage);
 }
 
 TEST_F(WrongThreadDeathTest, StopsTheProcessThatUsesTheViewContextElsewhere) {
@@ -85,7 +122,18 @@
   const auto view = store.container().viewContext();
   EXPECT_EQ(view->count(Plant::fetchRequest()), 1);
 
-  EXPECT_DEATH(std::thread([&] { static_cast<void>(view->count(Plant::fetchRequest())); }).join(),
+  EXPECT_DEATH(onNewThread([&] { static_cast<void>(view->count(Plant::fetchRequest())); }),
+               kMessage);
+
+  // What the view context fetched belongs to the main queue as well.
+  const auto seen = view->fetchFirst(Plant::fetchRequest());
+  ASSERT_TRUE(seen);
+  EXPECT_DEATH(onNewThread([&] { seen->setName("ash"); }), kMessage);
+
+  // A turn of another context does not let the new thread in either.
+  EXPECT_DEATH(onNewThread([&] {
+                 context->performBlockAndWait([&] { seen->setName("ash"); });
+               }),
                kMessage);
 }
 
